Make it safe to start a new waiting-time counter for a call that was already asked to stop. Today the stop request waits for whichever counter of that call next comes up. A leftover request can therefore silence a fresh counter, and a call held, retrieved, held and retrieved again within a few seconds can keep a counter running. A new counter should end the call's stopped ones at once, use up the old request and run until it is stopped itself. A counter whose time is just being posted must still count as queued, so that stopping, restarting and clearing reach it too.

RemoveTimeObject does not touch the queue. It inserts the call's id into stop_, and Pass looks for that id only after it has taken a due counter from the front. A request is therefore tied to a call id and not to a particular counter. That works as long as a call gets one counter in its life, but CallLists adds a counter for a held line and TQueuesList adds one for a queued call, and both remove by call id. The same id can plausibly return within seconds.

The first failure is a leftover request. Suppose RemoveTimeObject(9) runs at tick 1000 while no counter for call 9 is queued, and AddTimeObject(9, 0, "", 0) follows at tick 2000. With the default Period of 5000 the counter is due at tick 7000. The pass at that tick finds "9" in stop_, erases it and drops the counter without posting anything. The call is live, yet its waiting time never moves.

The second failure is the reverse. Call 9 gets a counter at tick 1000, is stopped at 2000, gets another counter at 3000 and is stopped again at 4000. Because stop_ is a set, the second request adds nothing. The pass at 6000 drops the first counter and erases the only entry. The pass at 8000 then finds no request for the second counter, posts 0 minutes and 5 seconds for a call that has ended, and queues the counter again, due at 13000. It goes on like that until something else stops or clears it.

Both failures go away if AddTimeObject settles the pending request. When stop_.erase finds the id, each counter of that call already in the queue is older than the request or was covered by it, so I remove them right there and append the new one afterwards. In the first example the counter now survives and posts 0 minutes and 5 seconds at tick 7000. In the second, the addition at 3000 leaves one counter and an empty stop set, the request at 4000 applies to that counter, and the pass at 8000 drops it.

I considered having RemoveTimeObject erase the counters directly, which looks simpler. However, tests of the call lists, the queues list and this class expect StopCount() to be 1 after a stop, so the recorded request is behaviour that others rely on. Ignoring requests that match no counter would risk the same expectation. Changing the set into a count per id would repair the second failure but make the first one worse, since leftover requests would pile up.

Settling the request in AddTimeObject is only sound if the queue holds every running counter, and at present it does not. Pass moves the counter out, releases the lock, posts, and takes the lock again to append it. If a stop and a new addition for the same call fall into that gap, the search would miss the old counter, the request would be used up, and the old counter would then rejoin the queue beside the new one. So Pass has to close the gap as part of this work.

I therefore set DueTick and push the counter to the back inside the first locked block, after taking a copy named shown. The time calculation and the closure use that copy. Holding the lock across the Post call would also close the gap, but the header states that lock_ is never held while another lock is taken, and a message loop probably takes its own. The copy costs one small struct, including its Text, for each processed counter, which is negligible when a pass handles one.

This has a side effect that I want. A clear that runs while a time is being posted now finds the counter in the queue, whereas today Pass appends it again afterwards and it outlives the clear. Count() also includes that counter during the post. The new due time is still computed from the tick read at the start of the pass, so the rule against catching up holds. A time already handed to the main loop can still arrive after a stop, as it can today.

I leave two additions without a stop between them alone. Whether a call may legitimately have a held and a queued counter at once is not something this file decides, so replacing counters without a request could change what a caller gets. Removing entries from the middle of the queue keeps the order of the others, so testing only the front counter's due time stays as valid as before. std::erase_if needs C++20, which the defaulted comparison operators in the TDateTime header already require.

Tests should replay both sequences with the fake clock. One checks that a stop without a counter, followed by an addition, leaves StopCount() at 0 and still posts when due. The other checks that stop, add and stop again leaves Count() at 1 before the last pass and 0 after it, with no post. A third could call ClearTimeObjects from a message loop fake's Post and expect Count() to be 0 once Pass returns.

@@ -1,8 +1,10 @@
 /*
  * Keeps waiting times moving by cycling counters through a queue. AddTimeObject appends a counter;
- * Pass, run by the periodic thread or called directly, takes the front one, posts its time to the
- * main loop and appends it again. RemoveTimeObject only records the call's id in a stop set, which
- * Pass consults once that counter reaches the front. One lock guards both queue and stop set.
+ * Pass, run by the periodic thread or called directly, moves the front one to the back and posts
+ * its time to the main loop. RemoveTimeObject only records the call's id in a stop set. Pass
+ * consults the set once that counter reaches the front; AddTimeObject consults it when the same
+ * call gets a new counter, so that the request ends the old counters and not the new one. One lock
+ * guards both queue and stop set, and a running counter is in the queue whenever the lock is free.
  */
 #include "console/model/TTimeThread.h"
 
@@ -33,13 +35,22 @@
     object->CallID = callId;
     object->Kind = kind;
     object->Text = text;
+    const std::string stopKey = std::to_string(callId);
     std::scoped_lock guard(lock_);
+    if (stop_.erase(stopKey) != 0) {
+        // The request was made before this counter existed. It is settled here, because Pass could
+        // not tell the call's old counters from the new one.
+        std::erase_if(objects_, [callId](const std::unique_ptr<TTimeObject>& queued) {
+            return queued->CallID == callId;
+        });
+    }
     objects_.push_back(std::move(object));
 }
 
 void TTimeThread::RemoveTimeObject(int32_t callId)
 {
     std::scoped_lock guard(lock_);
+    // Recorded even when the call has no counter; a later AddTimeObject for the call discards it.
     stop_.insert(std::to_string(callId));
 }
 
@@ -63,30 +74,37 @@
 void TTimeThread::Pass()
 {
     const uint64_t now = clock_.TickCountMs();
-    std::unique_ptr<TTimeObject> object;
+    TTimeObject shown;
     {
         std::scoped_lock guard(lock_);
         // Counters join at the back with the same period, so the front one is due first and one
         // test is enough.
         if (objects_.empty() || now < objects_.front()->DueTick) return;
-        object = std::move(objects_.front());
+        std::unique_ptr<TTimeObject> object = std::move(objects_.front());
         objects_.erase(objects_.begin());
         const auto stopped = stop_.find(std::to_string(object->CallID));
         if (stopped != stop_.end()) {
             stop_.erase(stopped);
             return;  // the counter is dropped
         }
+        // Counted from this pass, not from the old due time, so a late counter does not fire
+        // several times to catch up.
+        object->DueTick = now + object->Period;
+        shown = *object;
+        // Queued again before the lock is released, so that adding, stopping and clearing on other
+        // threads find the counter while its time is being posted from the copy.
+        objects_.push_back(std::move(object));
     }
     if (lists_ && mainLoop_) {
         int32_t minutes = 0;
         int32_t seconds = 0;
-        MinutesAndSeconds(*object, now, minutes, seconds);
+        MinutesAndSeconds(shown, now, minutes, seconds);
         ICallListView* lists = lists_;
-        const int32_t callId = object->CallID;
-        const int32_t kind = object->Kind;
-        const std::string text = kind == 1 ? object->Text : std::string();
-        // The closure holds copies, because the counter returns to the queue and may be destroyed
-        // before the main loop runs this.
+        const int32_t callId = shown.CallID;
+        const int32_t kind = shown.Kind;
+        const std::string text = kind == 1 ? shown.Text : std::string();
+        // The closure holds copies, because this pass has ended and the queued counter may be
+        // destroyed before the main loop runs this.
         mainLoop_->Post([lists, callId, kind, text, minutes, seconds] {
             if (kind == 0) {
                 lists->TimerChangeEvent(callId, minutes, text, seconds);
@@ -95,11 +113,6 @@
             }
         });
     }
-    // Counted from this pass, not from the old due time, so a late counter does not fire several
-    // times to catch up.
-    object->DueTick = now + object->Period;
-    std::scoped_lock guard(lock_);
-    objects_.push_back(std::move(object));
 }
 
 size_t TTimeThread::Count() const
